The completion dialog tests leave gaps around the archive's size. The missing-archive test accepts result 0, but an abandoned run also closes a modal dialog with 0, so the test cannot tell the two apart. It also tries just one folder, with no similarly named files nearby. Please make the tests show that the dialog ends by itself, that a later archive still appears correctly after a missing one, and that reading the status stores sizes past 16 bits. Byte counts should also be checked at the largest 32-bit value and in the smallest permitted buffer.

The weakest check here is the one for a missing archive. It names GONE.LZH in D:\DATA\MAIL, puts 77 into job_state.job.size, opens the dialog and expects 0 with the 77 still in place. The comment says the dialog must end by itself, but neither expectation proves that part.

The reason lies in how the terminal treats a run that is given up. System documents that abandon() closes modal dialogs with result 0, and it does the same when the user agent stops. So 0 has two meanings: open_completion_dialog returns it when the archive's status could not be read, and the window system produces it for a dialog that was still waiting when the run ended.

Take the present input with a dialog that wrongly stays open. No step is queued, so the user agent has nothing to do, and it probably stops; what LinedUpUser does with an empty queue still has to be checked. In that case the run is abandoned, the call returns 0, nobody touches the size, and both expectations pass. With the new lines, the same run also has to satisfy EXPECT_FALSE(m_system->abandoned()), and there it fails. For the correct dialog, abandoned() stays false and the test passes as before.

I want that check on every opening of the dialog, not only on the missing path, because an abandoned run is never a valid ending in these tests. That is why Completion becomes a small class derived from DialogTest instead of an alias. Its run_dialog opens the dialog, checks that the run was not abandoned and that all queued steps were taken, and hands the result back. The caller still compares the result with 1 or 0, so the expected value stays readable in each test.

The leftover-step check covers the opposite fault. If a dialog closes too early, a queued look or click is still waiting when the call returns. In a test that opens the dialog again, such a step would run against the wrong dialog and give a confusing failure. With all_steps_taken() checked straight after each opening, the failure appears where it starts.

An alternative for the missing path is to queue a look step and expect it to remain unused. That leaves a step behind on purpose, which the test would then have to clear, and it would contradict the rule that all steps are taken. Asking the system whether the run was abandoned states the question directly and needs no cleanup.

The class also gets set_archive, because the same two strcpy calls for the folder and the file name occur in several tests and the new cases need them too. It is static, since it only writes to job_state. The title and the medium stay in the one test that sets them, as the others do not depend on them.

The missing case itself is also narrow. It writes no file at all, so it cannot notice a lookup that accepts a similar name. I put GONE.ZIP and GONE2.LZH into D:\DATA\REPORTS and look for GONE.LZH there, as well as in D:\DATA\MAIL and in a folder on drive A. Each row sets the size back to 77 before the opening, so one row cannot hide a wrong store in another. The comment that no file is written stops being true, so it now speaks only of the queue.

Next comes the sequence of a failed opening followed by a good one. ABC.LZH is written with 1234 bytes before anything is opened, which keeps the test independent of how quickly the terminal's DOS notices changes on the host. GONE.LZH then gives 0, and ABC.LZH must give 1, show "1,234 ﾊﾞｲﾄ" and leave 1234 in the job. The stale 77 makes the point clear: a dialog that showed the old value would print "77 ﾊﾞｲﾄ".

read_archive_status is declared in the dialog's header with its own contract of 1 for read and 0 for failed, so I call it directly as well. I pass &job_state.job, because the header describes the result as going into job.size, and with that pointer the target and the job are the same object. This avoids deciding what should happen for some other target, which the header leaves unclear.

The sizes in that test are chosen around the 16-bit limit. An archive of 65535 bytes fits into 16 bits, while one of 65536 bytes would come out as 0 if only the low half of the size were kept. The 0-byte archive shows that an empty file counts as read and replaces the 77. The existing 1048576-byte row would also expose a lost high half, but only through the whole dialog, so a direct call locates such a fault more precisely.

For format_byte_count, the present rows end at 1234567890, and the buffer is always 128 bytes. The parameter is a std::int32_t, so the largest count is 2147483647, which must become "2,147,483,647". That text has 13 characters and fits comfortably into the 30 bytes that the header gives as the minimum.

The smaller buffer is checked in addition to the 128-byte one, so nothing that is tested today gets weaker. The same array is filled with 'x' again, and the function is told that it has 30 bytes. For 1000 the text must again be "1,000", and the 98 bytes from index 30 onward must still be 'x'. Under the present lines, a function that ignored its size argument and wrote at index 40 would pass, because index 40 lies inside the 128 bytes it was given. I leave out negative counts and buffers below 30 bytes, since the header defines no result for a short buffer and a file size gives no reason to expect a negative count.

The cases for the filled view and for Esc keep their expectations and only go through the new helper. For Esc this adds something useful: the two keys, the look and the click must all have been used by the time the result 1 arrives. The whole change rests on behaviour that the headers already promise, so the dialog code needs no adjustment.

@@ -16,7 +16,23 @@
 namespace id = dialogs::completion_id;
 using core::job_state;
 
-using Completion = DialogTest;
+class Completion : public DialogTest {
+protected:
+    static void set_archive(const char* folder, const char* file_name) {
+        std::strcpy(job_state.job.folder, folder);
+        std::strcpy(job_state.job.file_name, file_name);
+    }
+
+    // Opens the dialog and returns its result. An abandoned run closes a modal dialog with 0, the
+    // same value a missing archive gives, so it is ruled out here. A step left over means that the
+    // dialog closed before the user was done with it.
+    std::int16_t run_dialog() {
+        const std::int16_t result = dialogs::open_completion_dialog(m_main);
+        EXPECT_FALSE(m_system->abandoned());
+        EXPECT_TRUE(all_steps_taken());
+        return result;
+    }
+};
 
 // The user's steps are queued with then() before the dialog opens, because open_completion_dialog
 // returns only once the dialog has closed. The view is filled while the dialog is up and read
@@ -43,8 +59,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         job_state.folder_medium = row.medium;
-        std::strcpy(job_state.job.folder, row.folder);
-        std::strcpy(job_state.job.file_name, "ABC.LZH");
+        set_archive(row.folder, "ABC.LZH");
         std::strcpy(job_state.job.title, sjis(u8"報告書").c_str());
         write_file(std::string(row.host_folder) + "/ABC.LZH", row.size);
         terminal::DialogView view;
@@ -53,7 +68,7 @@
         // first one's.
         then(screen(std::string("completion-") + (row.medium == 1 ? "card" : "main")));
         then(click(id::kOk));
-        EXPECT_EQ(dialogs::open_completion_dialog(m_main), 1);
+        EXPECT_EQ(run_dialog(), 1);
         EXPECT_EQ(text_of(view, id::kDestination), sjis(row.destination));
         EXPECT_EQ(text_of(view, id::kTitle), sjis(u8"報告書"));
         EXPECT_EQ(text_of(view, id::kFileName), "ABC.LZH");
@@ -65,19 +80,64 @@
     }
 }
 
-// No file is written and no step is queued, so the dialog must end by itself with 0. The 77 is a
-// marker that a size stored on this path would overwrite.
+// No step is queued, so the dialog must end by itself with 0. The 77 is a marker that a size
+// stored on this path would overwrite.
 TEST_F(Completion, AMissingArchiveClosesAtOnceAndKeepsTheSize) {
-    std::strcpy(job_state.job.folder, "D:\\DATA\\MAIL");
-    std::strcpy(job_state.job.file_name, "GONE.LZH");
+    // Both names are close to GONE.LZH, so a loose match would find one of them.
+    write_file("D/DATA/REPORTS/GONE.ZIP", 5);
+    write_file("D/DATA/REPORTS/GONE2.LZH", 5);
+    const char* const folders[] = {"D:\\DATA\\MAIL", "D:\\DATA\\REPORTS", "A:\\DATA\\MAIL"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        set_archive(folder, "GONE.LZH");
+        job_state.job.size = 77;
+        EXPECT_EQ(run_dialog(), 0);
+        EXPECT_EQ(job_state.job.size, 77U);
+    }
+}
+
+// The size left in the job by the failed opening must not show up in the next one.
+TEST_F(Completion, AnArchiveIsShownAfterAMissingOne) {
+    write_file("D/DATA/MAIL/ABC.LZH", 1234);
     job_state.job.size = 77;
-    EXPECT_EQ(dialogs::open_completion_dialog(m_main), 0);
+    set_archive("D:\\DATA\\MAIL", "GONE.LZH");
+    EXPECT_EQ(run_dialog(), 0);
+    set_archive("D:\\DATA\\MAIL", "ABC.LZH");
+    terminal::DialogView view;
+    then(look(view));
+    then(click(id::kOk));
+    EXPECT_EQ(run_dialog(), 1);
+    EXPECT_EQ(text_of(view, id::kSize), sjis(u8"1,234 ﾊﾞｲﾄ"));
+    EXPECT_EQ(job_state.job.size, 1234U);
+}
+
+// The status read without the dialog. 65536 is the first size whose low 16 bits alone would read
+// as 0.
+TEST_F(Completion, TheStatusReadStoresTheWholeSize) {
+    struct Row {
+        const char* file_name;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"EMPTY.LZH", 0}, {"SMALL.LZH", 5}, {"BELOW.LZH", 65535}, {"ABOVE.LZH", 65536}};
+    for (const Row& row : rows) {
+        write_file(std::string("D/DATA/MAIL/") + row.file_name, row.size);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file_name);
+        set_archive("D:\\DATA\\MAIL", row.file_name);
+        job_state.job.size = 77;
+        EXPECT_EQ(dialogs::read_archive_status(&job_state.job), 1);
+        EXPECT_EQ(job_state.job.size, row.size);
+    }
+    set_archive("D:\\DATA\\MAIL", "GONE.LZH");
+    job_state.job.size = 77;
+    EXPECT_EQ(dialogs::read_archive_status(&job_state.job), 0);
     EXPECT_EQ(job_state.job.size, 77U);
 }
 
 TEST_F(Completion, EscDoesNotCloseIt) {
-    std::strcpy(job_state.job.folder, "D:\\DATA\\MAIL");
-    std::strcpy(job_state.job.file_name, "ABC.LZH");
+    set_archive("D:\\DATA\\MAIL", "ABC.LZH");
     // Without this file the dialog would close at once and the keys would prove nothing.
     write_file("D/DATA/MAIL/ABC.LZH", 5);
     terminal::DialogView still;
@@ -86,7 +146,7 @@
     // Taken after both keys, so a filled view shows that the dialog was still open.
     then(look(still));
     then(click(id::kOk));
-    EXPECT_EQ(dialogs::open_completion_dialog(m_main), 1);
+    EXPECT_EQ(run_dialog(), 1);
     EXPECT_EQ(text_of(still, id::kSize), sjis(u8"5 ﾊﾞｲﾄ"));
 }
 
@@ -103,7 +163,9 @@
                         {123456, "123,456"},
                         {1234567, "1,234,567"},
                         {1048576, "1,048,576"},
-                        {1234567890, "1,234,567,890"}};
+                        {1234567890, "1,234,567,890"},
+                        // The largest count the parameter can hold.
+                        {2147483647, "2,147,483,647"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         char out[128];
@@ -112,6 +174,14 @@
         std::memset(out, 'x', sizeof out);
         dialogs::format_byte_count(row.count, out, sizeof out);
         EXPECT_STREQ(out, row.text);
+        // Once more with the smallest buffer the function accepts. The bytes behind it must keep
+        // their fill.
+        constexpr std::size_t kLeastSize = 30;
+        std::memset(out, 'x', sizeof out);
+        dialogs::format_byte_count(row.count, out, kLeastSize);
+        EXPECT_STREQ(out, row.text);
+        EXPECT_EQ(std::string(out + kLeastSize, out + sizeof out),
+                  std::string(sizeof out - kLeastSize, 'x'));
     }
 }
 
